The test that runs the built program with --help and with an unknown option judges each run by its exit code alone, so a run ended by a signal can be mistaken for a proper exit. Each run should count only when the program exits normally, and a failure should show what it wrote to standard error.

Both runs in this case wait for the process with waitForFinished and then compare exitCode, against 0 for --help and against 2 for the unknown option. waitForFinished is also true when the process crashed or was killed, and Qt documents exitCode as valid only when exitStatus is NormalExit. The case never asks for exitStatus, so it may compare a number that is not an exit code at all.

The run with --frobnicate is the one that can go wrong silently. On Unix, Qt probably puts the signal number into exitCode when a signal ends the process. Suppose the program writes its complaint about --frobnicate and is then ended by signal 2. The present checks see a finished process, the value 2 and the expected text, and they pass. With the exit status checked first, the same run fails because its status is CrashExit. A run that reports the option and returns 2 by itself passes before and after. For --help, a run ended by signal 11 already fails today, but the failure reads like an ordinary exit code of 11, which points the reader in the wrong direction.

I check exitStatus in both runs rather than only in the second, because the value 0 also means something only after a normal exit. The existing exit code comparisons stay as they are, since a normal exit with the wrong code must still fail. A bare comparison of the status would say that the program crashed but not why, so I use QVERIFY2 with the program's standard error as the message.

Reading standard error empties that channel, so the second run has to keep the bytes in a variable and search them for --frobnicate afterwards. The searched text is plain ASCII, so looking for it in the QByteArray gives the same answer as looking in the converted QString. In the --help run, standard output is a separate channel, so the checks for --demo and the Chinese usage heading still get their text.

@@ -63,6 +63,10 @@
         help.start(program, {"--help"});
         // Up to 30 seconds for the process to end, to allow for slow start-up on a loaded machine.
         QVERIFY(help.waitForFinished(30000));
+        // A process ended by a signal counts as finished too, and its exitCode() means nothing, so
+        // the way it ended is checked first. What it wrote to standard error explains a failure.
+        const QByteArray helpErrors = help.readAllStandardError();
+        QVERIFY2(help.exitStatus() == QProcess::NormalExit, helpErrors.constData());
         QCOMPARE(help.exitCode(), 0);
         const QString out = QString::fromUtf8(help.readAllStandardOutput());
         QVERIFY(out.contains("--demo"));
@@ -73,8 +77,13 @@
         // code 2 and report the unknown option on standard error.
         bad.start(program, {"-platform", "offscreen", "--frobnicate"});
         QVERIFY(bad.waitForFinished(30000));
+        // Reading empties the channel, so the text is kept for both checks that use it.
+        const QByteArray badErrors = bad.readAllStandardError();
+        // The refusal must be the program's own exit: a run ended by signal 2 could otherwise pass
+        // for exit code 2.
+        QVERIFY2(bad.exitStatus() == QProcess::NormalExit, badErrors.constData());
         QCOMPARE(bad.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(bad.readAllStandardError()).contains("--frobnicate"));
+        QVERIFY(badErrors.contains("--frobnicate"));
     }
 
     void recentFilesKeepFourNewestFirst() {
